The script tests on the map's creatures look at one creature at a time and say nothing about the lists that range-based spectator searches hand to Lua. A script relies on who is in such a list and on its order, so a wrong range, floor or order could slip through.

Please cover single-floor searches with equal and with uneven ranges: who is found, in which order, that other floors stay out, and that an empty area gives an empty list and creates no tile. A failing check on an expected group should show which creatures came back.

The fixture gives a test two ways into Lua: statements that leave no result, and eval, which pops a single value as T. That suits questions about one object, such as whether getTopCreature on the tile at pos is made, or what its getManaPercent returns. It does not suit a list of creatures, because the most direct thing eval can ask about a list is its length. A length says nothing about who is in the list or in what order.

That matters for the spectator searches. Map promises creatures without repeats, with floors rising, then rows, then columns, and a script that walks the table sees exactly that order. If the binding swapped xRange and yRange, a count on a symmetric arrangement would still come out right. I therefore want the checks to compare the contents of the list.

The smallest useful addition is a fixture helper, namesOf, that takes a Lua expression for a list of creatures and returns their names joined with commas. It builds on eval: the expression becomes the argument of a small Lua function that walks the list with ipairs. I prefer this to popping a vector of creature pointers in C++, because the creatures then go through getName as a script would call it, and a mismatch prints two readable strings. Names are also better than ids here, since joining them needs no number formatting.

For the new case I place five monsters. Orc stands on the centre (100, 100, 7), Wolf one square west, Rat one square east, Troll one square north and Bat on the centre's x and y but on floor 6. They are added in an order that differs from the expected result, so a list that merely echoed the order of placement would fail. With ranges 1 and 1 the expected string is "Troll,Wolf,Orc,Rat": the northern row comes first, then the centre row from west to east. A plain length check would give 4 for that list and also 4 for any shuffled version of it.

The two narrow searches separate the axes. Ranges 1 and 0 must give "Wolf,Orc,Rat", while 0 and 1 must give "Troll,Orc", so exchanged arguments show up at once. For getSpectatorsInRangeEx I use 0, 1, 0, 0, which reaches only east and gives "Orc,Rat"; Wolf at the same distance on the other side has to be missing. I keep both minimum ranges at 0 because the declaration does not spell out whether a minimum is a distance or a signed offset, and a test should not settle that by guessing.

Floors need one more check. Bat shares x and y with Orc, so its absence from the searches on floor 7 shows that false for multiFloor keeps to one floor. Asking on floor 6 with ranges 0 and 0 must return "Bat", which proves that it was really placed and not just lost. I leave the multi-floor form out of this case, because its answer depends on which floors the map is aware of, and so on the central position, which is global state that other tests probably share.

The empty side belongs next to the existing check that getTile gives nil for (5, 5, 7). A search with ranges 1 and 1 around that square must have length 0, and it must not create tiles either; the comment there already says that the later getTiles count would reveal one. The tile at pos, which holds only the ground and the gold at that point, must answer getCreatures with an empty list, so namesOf returns an empty string. That also covers the helper's own behaviour when the loop never runs.

Finally, identity deserves a check with made, which is created from Lua. A search of ranges 0 and 0 around pos must hold one entry, and that entry must be equal to made, just as getTopCreature already is. Names could not show this, because made gets no name in the lines I am touching. The monsters in the new case are kept in no Lua global, so unlike made and moved they need no clearing at the end.

@@ -35,6 +35,14 @@
         g_lua.loadBuffer("return " + code, "=test");
         g_lua.protectedCall(0, 1);
         return g_lua.popValue<T>();
+    }
+    // Joins the names in a list of creatures with commas, in the order of the list; an empty list
+    // gives "". Like for eval, the code must be an expression.
+    std::string namesOf(const std::string& code)
+    {
+        return eval<std::string>("(function(list) local names = '' for i, creature in ipairs(list) do "
+                                 "names = names .. (i > 1 and ',' or '') .. creature:getName() end "
+                                 "return names end)(" + code + ")");
     }
 };
 
@@ -104,6 +112,10 @@
     // Asking for an empty square gives nil and creates no tile; the count of getTiles below would
     // show it.
     EXPECT_TRUE(eval<bool>("g_map.getTile({x = 5, y = 5, z = 7}) == nil"));
+    // A search for creatures there gives an empty table and creates no tile either.
+    EXPECT_EQ(eval<int>("#g_map.getSpectatorsInRange({x = 5, y = 5, z = 7}, false, 1, 1)"), 0);
+    // Items alone are no creatures.
+    EXPECT_EQ(namesOf("g_map.getTile(pos):getCreatures()"), "");
     // The square holds two things, so index 5 is past the end and gives nil, not an error.
     EXPECT_TRUE(eval<bool>("g_map.getThing(pos, 5) == nil"));
     // Both classes bind getId, and for the same item the two functions must agree.
@@ -152,6 +164,9 @@
         made.onPositionChange = function(self, new, old) moved[#moved + 1] = new.x end
     )");
     EXPECT_TRUE(eval<bool>("g_map.getTile(pos):getTopCreature() == made"));
+    // A search no wider than the square itself finds the same Lua object, and nothing else.
+    EXPECT_EQ(eval<int>("#g_map.getSpectatorsInRange(pos, false, 0, 0)"), 1);
+    EXPECT_TRUE(eval<bool>("g_map.getSpectatorsInRange(pos, false, 0, 0)[1] == made"));
     // The value was set through "made" and is read through the map, so both must lead to the same
     // creature.
     EXPECT_EQ(eval<int>("g_map.getTile(pos):getTopCreature():getManaPercent()"), 40);
@@ -176,4 +191,30 @@
     run("made = nil moved = nil");
 }
 
+// The searches around a square list its creatures row by row from the north, each row from the west.
+TEST_F(WorldScriptsTest, SpectatorsReachTheScriptsInMapOrder)
+{
+    // Placed in another order than the one expected below. The bat is right above the orc.
+    const std::vector<std::pair<std::string, Position>> placed = {
+        {"Rat", Position(101, 100, 7)}, {"Orc", Position(100, 100, 7)},  {"Bat", Position(100, 100, 6)},
+        {"Wolf", Position(99, 100, 7)}, {"Troll", Position(100, 99, 7)},
+    };
+    uint32_t id = 20;
+    for (const auto& [name, square] : placed) {
+        auto monster = std::make_shared<Monster>(id++);
+        monster->setName(name);
+        g_map.addCreature(monster);
+        g_map.addThing(monster, square);
+    }
+    run("centre = {x = 100, y = 100, z = 7}");
+    EXPECT_EQ(namesOf("g_map.getSpectatorsInRange(centre, false, 1, 1)"), "Troll,Wolf,Orc,Rat");
+    // One axis at a time, so that exchanged ranges would show.
+    EXPECT_EQ(namesOf("g_map.getSpectatorsInRange(centre, false, 1, 0)"), "Wolf,Orc,Rat");
+    EXPECT_EQ(namesOf("g_map.getSpectatorsInRange(centre, false, 0, 1)"), "Troll,Orc");
+    // Only to the east: the wolf is as near as the rat, but on the other side.
+    EXPECT_EQ(namesOf("g_map.getSpectatorsInRangeEx(centre, false, 0, 1, 0, 0)"), "Orc,Rat");
+    // The bat is on the map, but only a search on its own floor finds it.
+    EXPECT_EQ(namesOf("g_map.getSpectatorsInRange({x = 100, y = 100, z = 6}, false, 0, 0)"), "Bat");
+}
+
 } // namespace
